The side file tests repeat themselves, which makes them hard to read and easy to get out of step. The time zone set-up is written out twice, the full argument lists for building a name and for saving the loaded cards recur, and the expected home folder name is spelled both in the child and in the parent. File contents are compared as character lists, and the folder listing needs two explicit sorts. Please have the tests state each of these things once and read more directly. What is checked must stay exactly as strict, and no case may disappear.

The tests check a small contract, namely which name a side file gets and what is in it, but much of their text is plumbing. `SetUp` and `StampAndNumberGoBeforeTheExtension` both call `::setenv("TZ", "UTC", 1)` followed by `::tzset()`. The reason for this, that the stamp is local time, is given only above `SetUp`. Somebody who reads the other test has to guess why the zone matters there.

The zone matters because the expected names are literals. `kWhen` is 1798162200, which is 01:30:00 on 2026-12-25 in UTC, so the stamp is `20261225-013000`. In a zone one hour ahead the same instant would give `20261225-023000`, and the literals would not match. I put the two calls into `UseUtc` and move the explanation there, so that both places share the calls and the reason. I keep it a free function, because the plain `TEST` has no fixture to inherit from.

The second repetition is the argument list. The beside test calls `SideFileName(card_file, "mine", kWhen, n)` for n of 1, 2 and 3, and only the number differs. A fixture member `MineName(n)` leaves just that number at the call. For the fixture's card file, `MineName(3)` gives `cards-mine-20261225-013000-3.crd` in the test folder, which is what the long call gives now. The function under test still builds the name, so these expectations mean what they meant before.

The calls to `SaveSideFile` have the same shape. Both pass `card_file`, `kWhen`, `*file.form` and `*file.cards`, and they differ in the tag, "mine" or "unsaved". I add `Save(tag, outcome)` to the fixture. The outcome stays a parameter, because the beside test checks `outcome.message` while the home test only compares the returned name. Returning a pair would make both callers unpack something, and a fixture member for the outcome would hide where it is set.

In the home test the path ending in `cards-unsaved-20261225-013000.crd` is built twice, once in the child for the exit code and once in the parent for the content check. If only one were altered, the two halves would be checking different files. I build it once as `in_home`, before the fork, so the child inherits the same string. I keep it as a literal and do not derive it from `SideFileName`, because the literal is an independent statement of the name.

The fork itself needs some care. `Save` runs in the child after `Become` and after `HOME` is set, at the same point as the present call. It only reads the fixture members, which the child has as copies. The child still leaves through `::_exit` with 0 on a match and 1 on a mismatch, and 4 still means that root could not be given up.

File contents are awkward too. `ReadAll` returns a `std::vector<char>` under the alias `Bytes`, so the check that the first file is untouched has to spell `Bytes({'k', 'e', 'e', 'p'})`. A `std::string` holds arbitrary bytes, including the zero bytes of a card file, and its comparison covers the whole length. With `ReadAll` returning a string, the check reads `EXPECT_EQ(ReadAll(first), "keep")`. The comparison of the saved file with the card file remains byte for byte.

For writing I add `WriteAll` as the counterpart of `ReadAll`. `SetUp` now uses a temporary stream with a cast, and it carries a comment about that stream being closed before the file is read back. The beside test relies on the same fact silently when it writes "keep". In `WriteAll` the stream is again a temporary that is closed at the end of its statement, and one comment covers both uses. It takes a `std::string_view`, so `SetUp` passes the pointer together with `sizeof bytes`, and the zero bytes in the array do not cut the content short.

The folder listing is the last piece. At present both the found names and the expected ones are vectors, and each has to be sorted before the comparison because a directory has no fixed order. An ordered container does that by itself. I choose `std::multiset` and not `std::set`, because a set would drop repeated entries and so be weaker than the sorted vectors.

An example shows the difference. Suppose `SaveSideFile` wrongly returned the first name. The expected vector would then hold that path twice and have four entries, while the folder would hold three, so the comparison would fail. A `std::set` would collapse the expected side to three entries and match. A multiset keeps four and fails as today. The check against `MineName(3)` would catch this case too, but I do not want the listing check to lean on it. In the good case both sides hold the card file, the two taken names and the saved file.

I considered moving the permission check into a helper as well. It has a single use, and its `ASSERT_EQ` on `::stat` can end the test only where it stands in the test body, so I leave it alone. The comments about links and about the dangling target also stay, since they explain why the scenario is set up that way. The headers follow the code: `<set>` comes in, while `<algorithm>` and `<vector>` have no use left once the sorts and the vectors are gone.

No new test is needed, because these are the tests. What has to hold is that each existing expectation survives with the same strictness: the empty message, the third name, equal contents, the untouched "keep", the missing link target, the 0640 mode and the exact listing. For the home case these are the skip when root cannot be given up, the exit status of 0 and the contents at `in_home`. Nothing outside the tests is affected, since the new helpers live in the anonymous namespace and in the fixture.

@@ -11,12 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <set>
 
 #include "tests/support/unprivileged.h"
 
@@ -24,22 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::vector<char>;
 
 // 2026-12-25 01:30:00 in the time zone the tests set.
 constexpr std::time_t kWhen = 1798162200;
 
-Bytes ReadAll(const std::string& path) {
+// The stamp in a name is local time, so the zone is fixed before a name is built.
+void UseUtc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
+// The stream is a temporary, closed at the end of its statement, so the bytes are in the file
+// before anything reads it back.
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class SideFileTest : public ::testing::Test {
  protected:
-  // The stamp in a name is local time, so the zone is fixed before a name is built.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseUtc();
     dir = test_support::MakeReachableDir("vellix-side-file-");
     ASSERT_FALSE(dir.empty());
     card_file = (dir / "cards.crd").string();
@@ -47,10 +55,7 @@
     const unsigned char bytes[] = {0x66, 0x38, 0x29, 0x10, 2, 0,   2,   0,   79, 0,   24, 0, 8, 0,
                                    1,    0,    2,    0,    2, 0,   8,   0,   1,  'A', 7,  0, 0, 0,
                                    1,    0,    8,    0,    3, 'o', 'n', 'e', 0,  0,   0,  0};
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before it is read back.
-    std::ofstream(card_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteAll(card_file, {reinterpret_cast<const char*>(bytes), sizeof bytes});
     ::chmod(card_file.c_str(), 0640);
     ASSERT_EQ(ReadCardFile(card_file, file), "");
   }
@@ -58,6 +63,14 @@
     // Removing the entries needs write and search permission on the folder.
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
+  }
+
+  // The name number `n` beside the card file, with the word "mine".
+  std::string MineName(int n) const { return SideFileName(card_file, "mine", kWhen, n); }
+
+  // Saves the loaded cards under the word `tag` and returns the name they went to.
+  std::string Save(std::string_view tag, SaveOutcome& outcome) const {
+    return SaveSideFile(card_file, tag, kWhen, *file.form, *file.cards, outcome);
   }
 
   fs::path dir;
@@ -69,8 +82,7 @@
 // Number 1 is left out of the name: /a.b/cards.v2.crd with 3 gives /a.b/cards.v2, the word, the
 // stamp, -3 and .crd.
 TEST(SideFileName, StampAndNumberGoBeforeTheExtension) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UseUtc();
   const struct {
     const char* card_file;
     int n;
@@ -90,32 +102,29 @@
 TEST_F(SideFileTest, WritesTheCardsBesideNeverOverAnotherFile) {
   // The first name is taken by a file, the second by a link to one: both
   // stay as they are.
-  const std::string first = SideFileName(card_file, "mine", kWhen, 1);
-  const std::string second = SideFileName(card_file, "mine", kWhen, 2);
-  std::ofstream(first) << "keep";
+  const std::string first = MineName(1);
+  const std::string second = MineName(2);
+  WriteAll(first, "keep");
   const std::string aimed = (dir / "aimed").string();
   // The target does not exist, so a check that follows links would take this name for free, and an
   // ordinary open for writing would create the target.
   fs::create_symlink(aimed, second);
 
   SaveOutcome outcome;
-  const std::string saved =
-      SaveSideFile(card_file, "mine", kWhen, *file.form, *file.cards, outcome);
+  const std::string saved = Save("mine", outcome);
   EXPECT_EQ(outcome.message, "");
-  EXPECT_EQ(saved, SideFileName(card_file, "mine", kWhen, 3));
+  EXPECT_EQ(saved, MineName(3));
   EXPECT_EQ(ReadAll(saved), ReadAll(card_file));
-  EXPECT_EQ(ReadAll(first), Bytes({'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(ReadAll(first), "keep");
   EXPECT_FALSE(fs::exists(aimed));
   struct stat info {};
   ASSERT_EQ(::stat(saved.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "the cards' own privacy";
   // Nothing else was left in the folder.
-  std::vector<std::string> names;
-  // A directory is listed in no set order, so both lists are sorted before they are compared.
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = {card_file, first, second, saved};
-  std::sort(expected.begin(), expected.end());
+  // A directory is listed in no set order; a multiset sorts the paths and keeps repeated ones.
+  std::multiset<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().string());
+  const std::multiset<std::string> expected = {card_file, first, second, saved};
   EXPECT_EQ(names, expected);
 }
 
@@ -124,6 +133,8 @@
   const test_support::Unprivileged nobody;
   if (!nobody.WhyNot().empty()) GTEST_SKIP() << nobody.WhyNot();
   const fs::path home = dir / "home";
+  // Where the child has to save and the parent looks for the cards.
+  const std::string in_home = (home / "cards-unsaved-20261225-013000.crd").string();
   fs::create_directory(home);
   ::chmod(home.c_str(), 0777);
   ::chmod(card_file.c_str(), 0666);
@@ -135,14 +146,12 @@
     if (!nobody.Become()) ::_exit(4);
     ::setenv("HOME", home.c_str(), 1);
     SaveOutcome outcome;
-    const std::string saved =
-        SaveSideFile(card_file, "unsaved", kWhen, *file.form, *file.cards, outcome);
-    ::_exit(saved == (home / "cards-unsaved-20261225-013000.crd").string() ? 0 : 1);
+    ::_exit(Save("unsaved", outcome) == in_home ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadAll((home / "cards-unsaved-20261225-013000.crd").string()), ReadAll(card_file));
+  EXPECT_EQ(ReadAll(in_home), ReadAll(card_file));
 }
 
 }  // namespace
